The time wrap tests only ever build a world with a single industry, "mining". A simulator that pays just the first industry, or lets one industry's payment spill into another, would still pass them. We want coverage with two industries side by side. A time skip should pay both chains whichever comes first, and a span under one second should still notify for both. Paying one named industry directly should leave the other industry and the primary generator's gold alone, and should be refused when the item belongs to the other industry.

The fixture's example consists of the "mining" industry and a primary generator, "mine", that belongs to no industry. Simulate promises more than that example can show: it pays every industry's chain, in balance order, and then the primary generator. With one industry, paying every industry and paying the first industry give the same amounts, so the tests cannot tell a correct loop from one that stops too early. SimulateIndustry has the same problem, because its promise to pay a single industry means little when there is no second one to leave untouched.

I want the second industry to be as small as possible, so that its expected amount can be checked by hand. A "smelting" industry with one generator, "smelter", is enough: 3 units at 2 per second each make 6 ingots per second. Over 10 seconds that is 60, and 80 % of 60 is 48. The series divides by an approximate 1!, which lies slightly above 1, so the amount lands just below 48 and rounds down to 47. This is the same effect that makes the existing drill payment 15 rather than 16.

I could put this industry into AddExample itself, but every test that starts from the example would then carry it, including those that are about one chain only. A separate helper, AddSmelting, keeps the worked example as it is and lets a test opt in. It also lets a test add the second industry before or after the example, which matters for the order of the industries. Rows that tests change by position stay where they are too, because SetUp still adds just the example.

For Simulate I run both orders over 10 seconds. With mining first, a loop that ended after one industry would leave ingots at 0 instead of 47. With smelting first, the same fault would leave ore at 0 instead of 239. Checking both orders also catches a simulator that mixes generators of different industries into one chain. The drill count should be 20 each time, which is the 5 units held plus the 15 paid. The returned amount stays 70, because Simulate returns the primary part alone, and 47 ingots must not leak into it.

The test for spans under one second is the natural place to check notifications for the second industry. Today it subscribes to ore, drill and gold, simulates 0.9 seconds and expects one notification for each of them. With smelting in that world and ingot in the subscribed list, the expected map gains one entry, ingot with 1, and the ingot amount must still be 0. The three existing entries keep their counts, so the test becomes stricter without losing a check. An implementation that skipped zero credits for later industries would now fail here.

SimulateIndustry is public, so calling it directly is fair. Called for mining with ore and 10 seconds, it should give 239 ore and 20 drills, while ingots and gold both stay at 0. The gold check matters as much as the ingot check, because the primary generator's production is Simulate's own addition and no part of an industry's payment.

The refusal case asks mining for ingots. A generator for ingots does exist in that world, but it belongs to smelting, so a search that ignored the industry would find it. The header says that a link which no generator of the industry produces is an InvalidOperationError, raised before anything is paid. I check the error type and that ore and ingots both remain 0. I leave the message alone here, since the exact wording matters less to this case than the refusal itself.

Nothing outside the tests has to change, and no new include is needed: the helper uses the same Industry and Link calls as the example, and the error type is already used by these tests. I deliberately leave out industries that share items, where one payment changes the counts another one reads. That is a separate question about order, and mixing it in would make these expected amounts harder to follow.

@@ -30,6 +30,12 @@
         target.Link("drill", "ore", "mining", 2, 5);
         target.Link("rig", "drill", "mining", 0.5, 4);
         target.production.Add(GeneratorsTests::Row("mine", "gold", 7, 1), 1);
+    }
+    // A second industry beside the example: "smelter" makes ingots (6/s from 3 units). 10 s pay 80 %
+    // of 60, a hair under 48 for the approximate 1!.
+    static void AddSmelting(OfflineWorld& target) {
+        target.Industry("smelting", "ingot");
+        target.Link("smelter", "ingot", "smelting", 2, 3);
     }
     void SetUp() override { AddExample(world); }
     OfflineWorld world;
@@ -103,6 +109,23 @@
     }
 }
 
+TEST_F(TimeWrapSimulatorTest, PaysEveryIndustryInEitherOrder) {
+    for (bool smeltingFirst : {false, true}) {
+        SCOPED_TRACE(smeltingFirst ? "smelting first" : "mining first");
+        OfflineWorld fresh;
+        if (smeltingFirst) AddSmelting(fresh);
+        AddExample(fresh);
+        if (!smeltingFirst) AddSmelting(fresh);
+        fresh.Build();
+        const BigDouble gain = fresh.timeWrap->Simulate(TimeStamp(10));
+        EXPECT_EQ(fresh.Held("ore"), 239.0);
+        EXPECT_EQ(fresh.Held("drill"), 20.0);
+        EXPECT_EQ(fresh.Held("ingot"), 47.0);
+        EXPECT_EQ(fresh.Held("gold"), 70.0);
+        EXPECT_EQ(gain.ToDouble(), 70.0);  // the primary part alone
+    }
+}
+
 TEST_F(TimeWrapSimulatorTest, PaysEachLinksRateUnrounded) {
     struct Case {
         double perSecond;
@@ -121,17 +144,19 @@
 }
 
 TEST_F(TimeWrapSimulatorTest, UnderOneSecondPaysNothingButEveryAmountStillNotifies) {
+    AddSmelting(world);
     world.Build();
     std::map<std::string, int> heard;
     Platform::Rx::DisposableList subscriptions;
-    for (const char* item : {"ore", "drill", "gold"}) {
+    for (const char* item : {"ore", "drill", "ingot", "gold"}) {
         subscriptions += Platform::Rx::Skip(world.production.resources->GetResource(ItemId(item)), 1)
                              .Subscribe([&heard, item](const BigDouble&) { ++heard[item]; });
     }
     EXPECT_EQ(world.timeWrap->Simulate(TimeStamp(0.9)).ToDouble(), 0.0);
     EXPECT_EQ(world.Held("ore"), 0.0);
     EXPECT_EQ(world.Held("drill"), 5.0);
-    EXPECT_EQ((std::map<std::string, int>{{"drill", 1}, {"gold", 1}, {"ore", 1}}), heard);
+    EXPECT_EQ(world.Held("ingot"), 0.0);
+    EXPECT_EQ((std::map<std::string, int>{{"drill", 1}, {"gold", 1}, {"ingot", 1}, {"ore", 1}}), heard);
 }
 
 TEST_F(TimeWrapSimulatorTest, ReadsAutomationAndUnlockFromTheGenerators) {
@@ -155,6 +180,25 @@
     EXPECT_EQ(world.Held("gold"), 0.0);
 }
 
+TEST_F(TimeWrapSimulatorTest, SimulateIndustryPaysThatIndustryAlone) {
+    AddSmelting(world);
+    world.Build();
+    world.timeWrap->SimulateIndustry(ItemId("mining"), ItemId("ore"), TimeStamp(10));
+    EXPECT_EQ(world.Held("ore"), 239.0);
+    EXPECT_EQ(world.Held("drill"), 20.0);
+    EXPECT_EQ(world.Held("ingot"), 0.0);
+    EXPECT_EQ(world.Held("gold"), 0.0);  // the primary generator is paid by Simulate only
+}
+
+TEST_F(TimeWrapSimulatorTest, SimulateIndustryRefusesAnItemOfAnotherIndustry) {
+    AddSmelting(world);
+    world.Build();
+    EXPECT_THROW(world.timeWrap->SimulateIndustry(ItemId("mining"), ItemId("ingot"), TimeStamp(10)),
+                 Platform::InvalidOperationError);
+    EXPECT_EQ(world.Held("ore"), 0.0);
+    EXPECT_EQ(world.Held("ingot"), 0.0);
+}
+
 TEST_F(TimeWrapSimulatorTest, GetProducedAmountReadsOneLinkOfAChain) {
     world.Build();
     const auto chain = std::vector{world.generators->GetGenerator(ItemId("drill")), world.generators->GetGenerator(ItemId("rig"))};
